Saving an uninstall log deletes the log already at that path before the new one is written. If the save then fails, or the process is killed part way, the old log is gone too, and the application can no longer be uninstalled from it. Please make saving keep the previous log until the new one is complete. A failed save should put the previous log back under its own name. If a save was interrupted and the log is missing, loading should use the previous log that was kept. A successful save should leave no extra file behind.

SaveUninstallLog begins with std::remove on the target path and only then binds a TXInstallFiler and calls SaveToFile. The old log is therefore destroyed before anything is known about the new one. The function returns whatever SaveToFile returns, so a caller learns that the save failed but has nothing left to fall back on.

The removal has a purpose. SaveToFile adds to an existing file instead of replacing it, so the path has to be free before the filer runs. I have to keep that property. What I can change is how the path becomes free: moving the old log to a neighbouring name frees it just as well as deleting it, and the move can be undone.

The opposite arrangement is to write the new log under a temporary name and rename it over the old one at the end. That leaves the old log in place for longer, but a failure of the final rename would happen outside the filer, and SaveUninstallLog would return false with no code from the filer behind it. When the old file is the one that moves, the filer still writes straight to the requested path, and a save error is still reported by the filer under the name that the caller passed.

Take a path of undo.log that holds a good log, and a save that fails inside SaveToFile because the disk is full. With the present lines, std::remove deletes undo.log, SaveToFile returns false, and the good log no longer exists. A later LoadUninstallLog on that path finds nothing, which the function reports as code 31. With the new lines, undo.log first becomes undo.log.previous, SaveToFile returns false, and the kept file is renamed back to undo.log. The caller still gets false, but the next load reads the old log.

I put this into a small class, TXPreviousLog, whose constructor sets the log aside and whose destructor puts it back unless Discard was called. SaveUninstallLog calls Discard only after SaveToFile has returned true. A destructor suits this because it also covers an exception that leaves the save early, such as a failed allocation, without a separate handler. The object is declared before the filer, so it is destroyed after it, and the filer is finished with the path by the time the old log returns.

Nothing in that destructor may throw. I store both names as std::filesystem::path members, so no conversion that could allocate is needed there, and I use the std::error_code overloads of the filesystem calls. Renaming with std::filesystem::rename also replaces an existing file at the destination, which matters twice: a leftover kept log does not block a new save, and a half-written file at the log's path does not block the restore.

A killed process runs no destructor, so the load side needs its own answer. In that case undo.log is probably missing, because the container's interface says that a file it creates is put in place when the container is closed, and undo.log.previous still holds the old log. Today LoadUninstallLog passes the path straight to LoadObjectFromFile. LogToRead now chooses the name first: if the log does not exist and a kept one does, the kept one is read.

I let the load read the kept file where it lies instead of renaming it. A load should not alter the folder it reads from, and the folder may be read-only for that process. The next successful save clears the leftover through Discard, even when that save had no log of its own to set aside. Without that, an old kept log could come back much later, after the real log had been deleted on purpose. If the next save fails instead, the destructor moves the leftover back to the log's proper name.

LogToRead must not hide other errors. It treats the log as missing only when exists returns false and leaves the error code clear, so a path that cannot be examined still goes to the filer unchanged. When neither file is there it returns the original path, and the missing-file result still names the log that the caller asked for. When the log is there but cannot be read, that path is returned as well, and the load fails as it does now.

Only a regular file, or a link to one, is moved aside. If a folder with contents sits at the path, the present removal fails and is ignored, and the save then runs against the folder. Moving such a folder out of the way would let the save succeed and leave a stranger's folder under a new name. IsLogFile prevents that, and the plain removal that follows treats a folder as it does today.

That removal also remains as the fallback when the move itself fails, for example because a folder already occupies the kept name. The save then proceeds on the present terms, without a kept copy. I considered returning false at that point, but it would turn a save that works today into a failure with no code from the filer. After a successful move the removal simply finds nothing, so it needs no condition.

The bytes of the log do not change, because the filer, its groups and the way it is bound stay as they are. Both public functions keep their signatures. The uninstall engine and the command-line maker tool call them with a plain path and check the boolean result, so they gain the new behaviour without being touched. The one new thing a user could notice is the extra file, which exists while a save is running or after one was interrupted.

Tests should save a log, force a second save to the same path to fail, and check that the first log still loads with its items. Another case should rename a saved log to the kept name by hand, load through the original path, save again, and check that the kept file is gone. A third should load with neither file present and still expect code 31. After two successful saves in a row, the log should hold the second set of items and no kept file should remain.

@@ -1,12 +1,38 @@
 // The uninstall log's filer.
 #include "uninstall/install_filer.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/object/class_registry.h"
 #include "core/persistence/object_xml.h"
 #include "core/streams/error_record.h"
 #include "core/streams/file_stream.h"
+
+namespace {
+
+// The name the previous log is kept under while a new one is written. It lies in the same folder,
+// so moving the log there and back is a plain rename.
+std::filesystem::path PreviousLogPath(const std::string& path) { return path + ".previous"; }
+
+// True for a regular file or a link to one; a path that cannot be examined counts as none.
+bool IsLogFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file a load reads: the log itself or, when it is missing, the previous log that an
+// interrupted save left set aside. With neither there, the log's own name is returned, so the
+// load reports that one as missing.
+std::string LogToRead(const std::string& path) {
+  const std::filesystem::path previous = PreviousLogPath(path);
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(path, ec) && !ec;
+  return missing && IsLogFile(previous) ? previous.string() : path;
+}
+
+}  // namespace
 
 // The group is named "Data", and the UI is both the group's main object and the owner of the item
 // list it fills, so items are read straight into `ui.Items`.
@@ -99,6 +125,44 @@
   return xml;
 }
 
+namespace {
+
+// Frees a log's path for a new file and keeps the log that was there. Unless Discard is called,
+// the destructor puts the kept log back.
+class TXPreviousLog {
+ public:
+  explicit TXPreviousLog(const std::string& path) : Path_(path), Previous_(PreviousLogPath(path)) {
+    std::error_code ec;
+    if (IsLogFile(Path_)) std::filesystem::rename(Path_, Previous_, ec);
+    // Finds nothing after the rename. Whatever could not be set aside is removed, and a failed
+    // remove is ignored.
+    std::filesystem::remove(Path_, ec);
+  }
+  ~TXPreviousLog() {
+    if (Discarded_ || !IsLogFile(Previous_)) return;
+    // Replaces a partly written log. If the rename fails, the kept log stays where a load
+    // looks for it.
+    std::error_code ec;
+    std::filesystem::rename(Previous_, Path_, ec);
+  }
+  TXPreviousLog(const TXPreviousLog&) = delete;
+  TXPreviousLog& operator=(const TXPreviousLog&) = delete;
+
+  // The new log is complete: drops the kept one, also one left by an earlier interrupted save.
+  void Discard() {
+    Discarded_ = true;
+    std::error_code ec;
+    if (IsLogFile(Previous_)) std::filesystem::remove(Previous_, ec);
+  }
+
+ private:
+  std::filesystem::path Path_;
+  std::filesystem::path Previous_;
+  bool Discarded_ = false;
+};
+
+}  // namespace
+
 TXInstallFiler::TXInstallFiler() {
   RegisterUninstallClasses();
   // A file without its end record is refused on load.
@@ -110,14 +174,16 @@
 }
 
 bool LoadUninstallLog(TXCustomUI& ui, const std::string& path) {
-  return LoadObjectFromFile([] { return std::make_unique<TXInstallFiler>(); }, ui, path);
+  return LoadObjectFromFile([] { return std::make_unique<TXInstallFiler>(); }, ui, LogToRead(path));
 }
 
 bool SaveUninstallLog(TXCustomUI& ui, const std::string& path) {
-  // Any old file is removed first, and a failed remove is ignored. Saving then writes a fresh
-  // file.
-  std::remove(path.c_str());
+  // Any old log is set aside first, because saving adds to an existing file. It comes back when
+  // the save fails and is dropped once the new log is complete.
+  TXPreviousLog previous(path);
   TXInstallFiler filer;
   filer.Bind(&ui);
-  return filer.SaveToFile(path);
+  if (!filer.SaveToFile(path)) return false;
+  previous.Discard();
+  return true;
 }
